Once a PDF or EPUB has been loaded in full, its whole-document text is frozen. If a page is sent through OCR afterwards, asking for that page returns the OCR text, but the whole-document text still holds what was stored first, often just the marker saying that OCR is needed. Search and link extraction therefore miss text the reader can already see. Loading all pages should also bring already loaded pages up to date with the OCR text held for them, including after a page is scanned again. Other formats keep the text read at opening.

`ensure_all_pages_loaded` decides what to do purely by whether `text_content` has an entry for a page. It collects the pages without an entry in `missing`, and when that list is empty it returns at once. The first complete call fills every page, so every later call stops there and never consults `session_ocr_cache` or `ocr_cache` again. Whatever was stored for a page on that first call stays, even if OCR produces a better text a minute later.

This matters because a single-page OCR leaves `text_content` alone by contract: the result goes into the two caches and sets the line count. `get_page_text` looks in those caches first, so the page view is right, while the whole-document text is not. Document search calls `ensure_all_pages_loaded` before it looks for anything, so it works on the stale copy.

Take a three-page PDF whose page 2 is a scan. The first full load stores `OCR_REQUIRED` for page 2. The user then runs OCR on it and gets four lines of text, so the caches hold that text and `page_line_counts[2]` becomes 4. Under the present lines the next call finds three entries, `missing` is empty, and page 2 still contributes the single marker line. Under the new lines, the loop sees that the cached text differs from the entry, copies it over, and page 2 contributes its four lines. The text then also agrees with the line count, which already described the OCR result.

I considered refreshing only entries equal to `OCR_REQUIRED`, which is the most obvious case. That would be too narrow. An OCR failure text is cached like any other result, so a load between a failed attempt and a successful retry would store the failure, and the retry would never get through. The same happens when a page is deliberately scanned a second time. Comparing the entry with the cached OCR text covers these cases with one rule, and it is the same precedence that `page_text_from` already applies. Dropping the entry and loading the page again would also work, but it gains nothing when the wanted text is already at hand.

I limit the refresh to documents with a `doc`, meaning PDF and EPUB. For the other formats `text_content` is the complete text from opening, and OCR draws its page image from it, so overwriting it during an ordinary load would change the input of a later OCR run. A page with no OCR text also keeps its entry. That covers the time while a page is being scanned again, when its old cache entries have been taken out: the previous text stays until the new result arrives.

Three decisions now depend on what counts as an OCR text for a page: `page_text_from`, the choice of pages to extract, and the refresh. I put that rule in one file-local function, `cached_ocr_text`, which prefers the session cache, then the stored cache, and treats a stored value that is not a string as no text. It takes the caches as parameters, because a private member would need a declaration in the header. In `page_text_from` the outcome stays the same: a stored text still enters the session cache and gets its line count once, which the result of `try_emplace` now decides, and a session text is still returned without being counted again.

Using the shared rule for extraction has one side effect. Today `ocr_cache.contains` is enough to keep a page out of `to_extract`, so if the stored value for page 4 is the number 7, the page is skipped there and `page_text_from` has to extract it alone. With the new rule index 3 goes into `to_extract` and the page is read together with the others. Its text comes out the same, and the comment describing the detour goes away.

Locking needs more care than before. The present loops read the caches without `ocr_cache_lock`, and once everything is loaded they do not read them at all. The new loop reads them on every call, and a worker for a single page may be writing its result at that moment, so the loop has to hold the lock. The mutex is not recursive and `page_text_from` takes it too, so the scope must close before that function is called. It also closes before the MuPDF extraction, so a worker never waits for that.

The cost for a loaded document is one pass over the page numbers, with a string comparison for pages that have OCR text. The line count is computed again only when an entry is replaced. I set it there because a stored text that has not yet reached the session cache may not have been counted.

A test should load a PDF fully, put a text for one page into `session_ocr_cache`, and check that `get_full_text_lines` returns it and that the neighbouring pages are unchanged. A second, different text for the same page should replace the first. A TXT document given the same treatment should keep its original lines, and a stored entry that is not a string should still leave the page with its extracted text.

@@ -4,7 +4,8 @@
  * for later extraction or reads the pages at once into text_content. Both get_page_text and
  * ensure_all_pages_loaded go through page_text_from, where the OCR caches, the raw text and the
  * garbled-text test meet. It also records line counts, which find_page_for_line adds up to place a
- * line.
+ * line. For a PDF or EPUB, ensure_all_pages_loaded also brings the page texts it stored earlier up
+ * to date with the OCR caches.
  */
 #include "core/document/document_handler.h"
 
@@ -19,6 +20,23 @@
 #include "core/util/unicode.h"
 
 namespace lumora {
+
+namespace {
+
+// The OCR text held for a page: this opening's result first, then the stored one; nullptr when
+// there is neither. A stored entry that is not a string counts as none. Call it with
+// ocr_cache_lock held, and drop the pointer before releasing the lock.
+const std::string* cached_ocr_text(const std::map<int, std::string>& session, const Json& stored,
+                                   int page_num) {
+    if (const auto s = session.find(page_num); s != session.end())
+        return &s->second;
+    const auto c = stored.find(std::to_string(page_num));
+    if (c == stored.end())
+        return nullptr;
+    return c->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 int count_non_blank_lines(const std::string& text) {
     int count = 0;
@@ -78,16 +96,12 @@
         std::lock_guard<std::mutex> hold(ocr_cache_lock);
         // Cached OCR text returns before the garbled-text test further down, so a page that has
         // been through OCR is not sent there again because of what its result looks like.
-        if (const auto s = session_ocr_cache.find(page_num); s != session_ocr_cache.end()) {
-            return s->second;
-        }
-        if (const auto c = ocr_cache.find(std::to_string(page_num));
-            c != ocr_cache.end() && c->is_string()) {
-            text = c->get<std::string>();
-            // The next call finds the page in the session cache and returns without counting
-            // again, so the line count has to be set here.
-            session_ocr_cache[page_num] = text;
-            page_line_counts[page_num] = count_non_blank_lines(text);
+        if (const std::string* ocr = cached_ocr_text(session_ocr_cache, ocr_cache, page_num)) {
+            text = *ocr;
+            // A stored text enters the session cache here. The next call finds it there and does
+            // not count again, so the line count has to be set now.
+            if (session_ocr_cache.try_emplace(page_num, text).second)
+                page_line_counts[page_num] = count_non_blank_lines(text);
             return text;
         }
         if (raw) {
@@ -125,24 +139,30 @@
 
 void DocumentHandler::ensure_all_pages_loaded() {
     std::vector<int> missing;
-    for (int page = 1; page <= total_pages; ++page) {
-        if (!text_content.count(page))
-            missing.push_back(page);
-    }
-    if (missing.empty())
-        return;
     // Pages answered from the OCR caches need no extraction; the rest are
     // extracted together so MuPDF can share the work among threads.
     std::vector<int> to_extract;
-    if (doc) {
-        for (int page : missing) {
-            // A stored entry that is not a string also keeps its page out of this list;
-            // page_text_from then ignores the entry and extracts the page by itself.
-            if (!session_ocr_cache.count(page) && !ocr_cache.contains(std::to_string(page))) {
-                to_extract.push_back(page - 1);
+    {
+        // An OCR worker may be caching a result right now. The scope ends before the extraction
+        // and before page_text_from, which takes this lock itself.
+        std::lock_guard<std::mutex> hold(ocr_cache_lock);
+        for (int page = 1; page <= total_pages; ++page) {
+            const std::string* ocr = cached_ocr_text(session_ocr_cache, ocr_cache, page);
+            const auto t = text_content.find(page);
+            if (t == text_content.end()) {
+                missing.push_back(page);
+                if (doc && !ocr)
+                    to_extract.push_back(page - 1);
+            } else if (doc && ocr && t->second != *ocr) {
+                // The page went through OCR after its text was stored here. Reader formats are
+                // left alone: their text_content is the text read at opening.
+                t->second = *ocr;
+                page_line_counts[page] = count_non_blank_lines(*ocr);
             }
         }
     }
+    if (missing.empty())
+        return;
     const std::vector<std::string> raw =
         doc ? doc->page_texts(to_extract) : std::vector<std::string>{};
     size_t next_raw = 0;
